The cover wallpaper test leaves plausible mistakes uncaught. Its screen is always 1920 by 1080, its covers of the large picture never shrink it, and the left and top fractions are equal in each case, so mixing the two up would pass. It also looks at the corner pixels alone, and for the small picture it checks just the size. Please extend it with a shrinking cover, unequal fractions and a portrait screen, and have it check the picture's content across the whole result, including for the small picture. The current checks must stay in force.

The cover test renders a 4000 by 3000 gradient through RenderWallpaperCover and compares the colours at two screen pixels, (0, 0) and (1919, 1079), with the picture pixels expected there. Red encodes the column and green the row, in steps of 16 picture pixels. The comparison itself is sound, but the inputs are too regular and too few pixels are read.

The clearest gap is in the fractions. The three covers use 0 and 0, 0.95 and 0.95, and 0.25 and 0.25. If LeftFraction and TopFraction were exchanged inside the renderer, every one of these cases would give the same result and pass. A case at scale 2 with a left fraction of 0.95 and a top fraction of 0 separates them: the first screen pixel must show picture pixel (3040, 0), so red is about 190 and green about 0. With the fractions exchanged, red would be about 0. I add the opposite corner as well, with expected values that reuse numbers the top-left and bottom-right cases already establish for each axis.

The scales are 2 and 1, so the large picture is never reduced. Yet a picture larger than the screen is probably the usual wallpaper source, and a cover at less than its own size is then the natural choice. At scale 0.5 the 1920 by 1080 screen takes 3840 by 2160 picture pixels, which fit inside the picture, so the last screen pixel shows (3839, 2159). I choose a half rather than the scale at which the picture's width exactly equals the screen's, because there the output size could depend on floating-point rounding, and that is not what this case is about.

The screen is a single constant, so each case needs its own. A portrait screen of 1080 by 1920 at scale 1, starting at (1000, 750), must end at (2079, 2669), which gives about 129 in red and 166 in green. A renderer that mixed up the screen's width and height would produce the wrong size and fail at once. Size expectations therefore have to come from the case's screen instead of literal numbers, and the comment naming pixel (1919, 1079) has to speak of the first and last pixels.

Reading two corners also says nothing about what lies between them. A shared helper, ExpectShows, takes the picture pixels expected at the first and last result pixels, spreads them evenly, and compares a grid of 5 by 5 positions. The grid's outer positions are the corners, so both existing corner comparisons remain with the same expected values. In the half-size case, for example, the grid's middle is screen pixel (959, 539). It must show picture pixel (1918, 1078), which means red 119 and green 67.

I keep the tolerance of one gradient step. Scaling may blend neighbouring bands, and trimming can move the sampled position by about a picture pixel, so a position near a band border can legitimately land on either side of it. Exact equality would tie the test to a particular resampling filter. One step is 16 picture pixels, which is still small next to the mistakes these cases are meant to catch.

The small picture needs the same treatment. Today its test only asks for 400 by 200, and a quarter of the picture enlarged eight times has that size too. Its last pixel would show roughly (49, 24), which is red 3 and green 1, whereas the whole picture ends at (99, 49), which is red 6 and green 3. Calling the helper there distinguishes the two.

The helper takes its grid from the bitmap's actual width and height, so a wrong size is reported by the size checks without reads outside the image. It divides by the width and height less one, which is fine for results of these sizes. Since one case now makes 25 comparisons per channel, each position gets its own trace, so that a failure names the pixel as well as the case. The renderer itself needs no change.

@@ -20,34 +20,54 @@
             *b.PixelRGBAddress(x, y) = TRGB{0, uint8_t((y / 16) & 255), uint8_t((x / 16) & 255)};
 }
 
+// Expects b to show the gradient from picture pixel (firstX, firstY) at its first pixel to
+// (lastX, lastY) at its last, evenly spread in between: a grid of 5 by 5 pixels is compared.
+void ExpectShows(TIEBitmap& b, int firstX, int firstY, int lastX, int lastY)
+{
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    for (int row = 0; row <= 4; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            const int x = right * column / 4, y = bottom * row / 4;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int pictureX = firstX + (lastX - firstX) * x / right;
+            const int pictureY = firstY + (lastY - firstY) * y / bottom;
+            const TRGB pixel = *b.PixelRGBAddress(x, y);
+            EXPECT_LE(std::abs(pixel.r - (pictureX / 16) % 256), 1);
+            EXPECT_LE(std::abs(pixel.g - (pictureY / 16) % 256), 1);
+        }
+}
+
 TEST(WallpaperCover, ThePreviewedPartCoversTheScreen)
 {
-    const QSize screen(1920, 1080);
+    const QSize landscape(1920, 1080), portrait(1080, 1920);
     struct Case {
         const char* name;
+        QSize screen;
         TWallpaperCover cover;
-        // Picture pixel expected at screen pixels (0, 0) and (1919, 1079).
+        // Picture pixel expected at the first and the last pixel of the screen.
         int firstX, firstY, lastX, lastY;
     };
     const Case cases[] = {
         // Scale 2 from the top-left: 961 x 541 picture pixels, 1922 x 1082, trimmed.
-        {"top-left at twice the size", {0, 0, 2}, 0, 0, 959, 539},
+        {"top-left at twice the size", landscape, {0, 0, 2}, 0, 0, 959, 539},
         // Fractions past the end stop where the screen is still covered.
-        {"pushed to the bottom-right", {0.95, 0.95, 2}, 3040, 2460, 3999, 2999},
-        {"the middle at the picture's size", {0.25, 0.25, 1}, 1000, 750, 2919, 1829},
+        {"pushed to the bottom-right", landscape, {0.95, 0.95, 2}, 3040, 2460, 3999, 2999},
+        // Each fraction moves its own axis alone.
+        {"pushed to the top-right", landscape, {0.95, 0, 2}, 3040, 0, 3999, 539},
+        {"pushed to the bottom-left", landscape, {0, 0.95, 2}, 0, 2460, 959, 2999},
+        {"the middle at the picture's size", landscape, {0.25, 0.25, 1}, 1000, 750, 2919, 1829},
+        {"the middle on a portrait screen", portrait, {0.25, 0.25, 1}, 1000, 750, 2079, 2669},
+        // The picture shrinks: 3840 x 2160 of its pixels fill the screen.
+        {"top-left at half the size", landscape, {0, 0, 0.5}, 0, 0, 3839, 2159},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIEBitmap b;
         Gradient(b, 4000, 3000);
-        ASSERT_TRUE(RenderWallpaperCover(b, screen, c.cover));
-        EXPECT_EQ(b.Width(), 1920);
-        EXPECT_EQ(b.Height(), 1080);
-        const TRGB first = *b.PixelRGBAddress(0, 0), last = *b.PixelRGBAddress(1919, 1079);
-        EXPECT_LE(std::abs(first.r - (c.firstX / 16) % 256), 1);
-        EXPECT_LE(std::abs(first.g - (c.firstY / 16) % 256), 1);
-        EXPECT_LE(std::abs(last.r - (c.lastX / 16) % 256), 1);
-        EXPECT_LE(std::abs(last.g - (c.lastY / 16) % 256), 1);
+        ASSERT_TRUE(RenderWallpaperCover(b, c.screen, c.cover));
+        EXPECT_EQ(b.Width(), c.screen.width());
+        EXPECT_EQ(b.Height(), c.screen.height());
+        ExpectShows(b, c.firstX, c.firstY, c.lastX, c.lastY);
     }
 }
 
@@ -59,6 +79,7 @@
     ASSERT_TRUE(RenderWallpaperCover(b, QSize(1920, 1080), {0, 0, 4}));
     EXPECT_EQ(b.Width(), 400);
     EXPECT_EQ(b.Height(), 200);
+    ExpectShows(b, 0, 0, 99, 49);
     TIEBitmap c;
     Gradient(c, 10, 10);
     for (double scale : {0.0, -1.0, std::nan("")})
